When a profile cannot be opened, the folders that the attempt has just created stay behind. One mistyped or blocked path can therefore leave an empty profile tree. A refused start should clean up after itself: the folders it made are removed again if they are still empty, and so is a lock file it made when taking or writing the lock fails. Folders that existed before, or that hold something by then, must stay. If another running game holds the profile, new folders must also stay, because that game may rely on them. A successful open behaves as it does today.

Opening a profile starts by making three folder trees: data, cache and config. MakeFolders calls mkdir on each part of a path in turn and gives each new folder mode 0700, but it keeps no record of which parts it made. When a later step fails, Open returns nullptr and has no way to tell its own new folders from ones the player already had. The new ones therefore stay on disk, although the header promises that a refused open changes nothing there.

A small example shows it. Suppose /tmp/p exists, the three paths are /tmp/p/data, /tmp/p/cache and /tmp/p/config, and /tmp/p/config is a regular file. Today mkdir succeeds for data and then for cache, and fails for config, where I expect MakeFolders to report failure because the entry is not a folder. Open returns nullptr, and /tmp/p/data and /tmp/p/cache remain as empty folders. With the new code both are recorded as they are made, and both are gone again when Open returns. /tmp/p itself already existed, so it is never recorded and never touched.

The code already shows the right intent in one place. The failure branch just before the final return unlinks the lock file if it did not exist before. Folders get no such treatment, and neither does the lock file when flock fails for a reason other than EWOULDBLOCK, or when the process id cannot be written. In those two cases a leftover lock file would also keep the data folder from being empty, so cleaning up folders alone would not be enough there.

I could call a removal function before each return nullptr, but Open has many of them, and a refusal added later would easily miss the call. A small scope object, NewFolders, fits better. MakeFolders adds each folder to it right after mkdir succeeds, its destructor removes what is recorded, and Keep() empties the record. The default is then to clean up, and the paths that want the folders say so explicitly. MakeFolders is a local helper, so its extra parameter concerns no other file, and the signature of Open is unchanged.

Removal goes through rmdir and not through a recursive delete. rmdir refuses a folder that has anything in it, so a log file or another program's file written in the meantime is safe, along with every folder above it. The record is in creation order with parents first, so the destructor walks it backwards. That matters when cache and config lie inside the data folder, as they do with --data-dir: config and cache have to go before data can. It also means that new parents such as a fresh ~/.cache are removed, provided nobody else has used them by then.

The case that needs care is a profile held by another game. Two games may start together on a new profile: the first makes the folders, the second finds them there, and the second wins the lock. If the first then removed an empty cache folder, the running game would lose a folder it has every reason to expect. So both EWOULDBLOCK branches call Keep(). For example, if the cache folder was missing while a game is running, a second start creates it, reports the profile as in use and leaves the folder there, exactly as it does now.

The lock file needs its own ordering. Where writing the process id fails, I unlink the file while profile is still alive, so the lock is still held at that moment. Where flock itself fails without EWOULDBLOCK, I unlink before close(fd), and only if the file did not exist before. In both places the error text is built first, so the strerror(errno) in it is not disturbed by the unlink. A lock file that was there before is left alone.

The folders object is declared at the top of Open, before profile. On a refusal, profile is therefore destroyed first, which should release its lock and descriptors, and the folders go afterwards. A small window remains in which another start could find a folder just before it disappears. Removing the folders before the release would not close that window, because the other start makes or finds its folders before it tries the lock. If the data folder itself is gone by then, that start fails to open its lock file and can simply be repeated.

On success, Keep() runs directly before return profile, so a fresh profile still has its folders when the caller receives it. It remains to be checked whether any caller writes into the data folder after a refusal and relies on Open having made it. That seems unlikely, since a refusal already gives no guarantee that the folder exists.

Tests should pin down a refusal with config blocked by a regular file: no new data or cache folder, and the blocking file untouched. A second should repeat it with the data folder present beforehand and expect it to survive. A third should hold a profile open, delete its empty cache folder, try a second open, and expect inUse to be true and the cache folder to exist. A normal first open should still leave all three folders in place.

@@ -10,17 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lexiloop {
 
 namespace {
 
-// mkdir -p, each new folder with mode 0700; existing folders keep their mode.
-bool MakeFolders(const std::filesystem::path& dir, std::string& error) {
+// The folders one Open made, parents first. Unless Keep() was called, those still empty are
+// removed when this object goes, so that a refused profile leaves no new folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Children before their parents; rmdir leaves a folder alone that holds anything.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(const std::filesystem::path& dir) { made_.push_back(dir); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// mkdir -p, each new folder with mode 0700 and noted in `folders`, also when a later part
+// fails; existing folders keep their mode and are not noted.
+bool MakeFolders(const std::filesystem::path& dir, NewFolders& folders, std::string& error) {
     std::filesystem::path current;
     for (const auto& part : dir) {
         current /= part;
         if (mkdir(current.c_str(), 0700) == 0) {
+            folders.Add(current);
             chmod(current.c_str(), 0700);  // a umask that takes the owner's bits would lock the game out
             continue;
         }
@@ -75,12 +97,14 @@
 }  // namespace
 
 std::unique_ptr<Profile> Profile::Open(const ProfilePaths& paths, std::string& error, bool* inUse) {
-    if (!MakeFolders(paths.data, error)) return nullptr;
+    // Declared before the profile, so that on a refusal the folders go after its files are closed.
+    NewFolders folders;
+    if (!MakeFolders(paths.data, folders, error)) return nullptr;
     if (access(paths.data.c_str(), W_OK | X_OK) != 0) {
         error = paths.data.string() + ": profile folder is not writable";
         return nullptr;
     }
-    if (!MakeFolders(paths.cache, error) || !MakeFolders(paths.config, error)) return nullptr;
+    if (!MakeFolders(paths.cache, folders, error) || !MakeFolders(paths.config, folders, error)) return nullptr;
     // The lock is held on the folder: a lock file can be deleted under a running game and the
     // next one would lock a new file, but the folder cannot go while the profile is in it.
     int folderFd = open(paths.data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +112,8 @@
         if (errno == EWOULDBLOCK) {
             error = InUse(paths);
             if (inUse) *inUse = true;
+            // A game that started together with this one may have found our folders and rely on them.
+            folders.Keep();
             close(folderFd);
             return nullptr;
         }
@@ -109,6 +135,11 @@
         const bool busy = errno == EWOULDBLOCK;
         error = busy ? InUse(paths) : paths.data.string() + ": cannot lock the profile (" + std::strerror(errno) + ")";
         if (inUse) *inUse = busy;
+        if (busy) {
+            folders.Keep();  // the other game may rely on them, as above
+        } else if (!lockExisted) {
+            unlink(lockPath.c_str());
+        }
         close(fd);
         if (folderFd >= 0) close(folderFd);
         return nullptr;
@@ -117,6 +148,7 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         error = lockPath.string() + ": cannot write the profile lock (" + std::strerror(errno) + ")";
+        if (!lockExisted) unlink(lockPath.c_str());  // while the lock is still held
         return nullptr;
     }
     // The saved game is the player's own: private whatever the umask (SQLite gives the -wal and
@@ -138,6 +170,7 @@
         if (!lockExisted) unlink(lockPath.c_str());
         return nullptr;
     }
+    folders.Keep();
     return profile;
 }
 
